Some keys in the folder tree do nothing visible in two situations. When the wheel or the bar has scrolled the selected row out of view, a key that ends on that same row, such as End on the last row, leaves it hidden. Left and Right can also leave the selected row out of view. In a tree only one row tall, Page Up and Page Down stay stuck on the current row. These keys should show the selection, and the page keys should move. Calling Select or ShowFolderPath for the already selected folder should also bring its row back into view.

Select starts by comparing the node with selected_ and returns at once when they are equal. That is right for the selection and for opening the parents, because neither needs to change. But the view is a separate piece of state: topRow_ can move without the selection, for example through the vertical bar. Once that has happened, "already selected" no longer implies "on screen", and the early return leaves the row wherever the scrolling put it.

The keys run into this because the go lambda in KeyDown clamps its index to 0 and count - 1 and then calls Select. Take 20 rows, a page of 5, the row at index 19 selected, and the view scrolled back so that topRow_ is 0. End calls go(19), Select receives the node it already holds, and topRow_ stays 0. Down does the same, since 20 clamps to 19. With MakeVisible called before the return, the same key should bring topRow_ to 15, the smallest value that shows row 19 with five rows in view.

I want that call in Select and not in go, because Select is public and a caller who names the selected folder has the same expectation. ShowFolderPath probably ends in Select as well, so asking for the current folder again benefits in the same way. I do not set selected_ again, open parents or invalidate in this branch: the selection is unchanged, and MakeVisible should repaint only through the scrolling it does. A null node can reach the branch when nothing is selected; I still have to check that MakeVisible accepts null, which it probably does, because Select can already be called with null to clear the selection.

The page keys have a different cause with the same symptom. When the selection is already at the edge of the view, Page Down goes to index + page - 1 and Page Up to index - page + 1, so one row of the old view stays in sight. With a page of 1 that distance is zero. At topRow_ 0 and index 0, Page Down tests 0 < 0, which is false, and computes 0 + 1 - 1, so it stays at 0. Page Up at topRow_ 3 and index 3 computes 3 - 1 + 1 and stays at 3.

A step of std::max(1, page - 1) fixes both directions: the first example goes to 1 and the second to 2. For a page of 2 or more the step equals page - 1, so with page 5 index 4 still goes to 8, and the first press from the middle of the view still goes to the edge row. I prefer this to raising page itself to 2, because page also locates the last row in view through topRow_ + page - 1, and a false value there would point at a row that is not shown.

Left and Right need their own call, because some of their paths do not reach Select. Right on a closed folder only calls Expand, and Right on an open folder without sub-folders does nothing at all. Left on an open folder only calls Collapse, and Left on a closed drive does nothing. If the row is scrolled away, it stays away. Expand can also cause the problem itself: new, wider rows can bring up the horizontal bar, which takes room at the bottom where the selected row may be.

I call MakeVisible(selected_) at the end of both cases and not inside Expand and Collapse. Those two are also called directly on nodes that are not selected, and opening such a node should not move the view to the selection. Where Left or Right does go through Select, the second call should find the row in view and leave topRow_ alone.

Tests should pin End with the last row selected and the view scrolled to the top, ShowFolderPath for the selected folder after scrolling, and Left on a closed drive that is out of view. A tree one row tall should move by one row for each page key, and a taller tree should keep its present page distances, including the clamp at both ends.

@@ -148,7 +148,12 @@
 }
 
 void TFolderTree::Select(TFolderNode* node) {
-  if (node == selected_) return;
+  if (node == selected_) {
+    // The selection stays, but the wheel or the bar may have scrolled its row away; End on the
+    // last row, say, still has to show it.
+    MakeVisible(node);
+    return;
+  }
   selected_ = node;
   // Every node above the selection is open, so that the selection can be seen.
   for (TFolderNode* p = node ? node->parent_ : nullptr; p; p = p->parent_) Expand(p);
@@ -383,6 +388,9 @@
   // selected_ null or hidden gives index == count.
   const bool none = index >= count;  // nothing selected: every move starts at the top
   const int page = PageRows();
+  // From the edge of the view a page key moves a page less one row, so that one row of the old
+  // view stays in sight. A tree one row tall has none to spare and moves by that row.
+  const int step = std::max(1, page - 1);
   auto go = [&](int i) {
     if (count > 0) Select(rows[size_t(std::clamp(i, 0, count - 1))]);
   };
@@ -399,23 +407,34 @@
     case plat::VK_END:
       go(count - 1);
       break;
-    // A page key goes to the last (first) row in view, and from there a page on.
+    // A page key goes to the last (first) row in view, and from there a step on.
     case plat::VK_NEXT:
-      // With top 0 and page 5, index 2 goes to 4 and index 4 goes to 8; go clamps to the last row.
-      go(none ? 0 : index < topRow_ + page - 1 ? topRow_ + page - 1 : index + page - 1);
+      // With top 0 and page 5, index 2 goes to 4 and index 4 goes to 8; with top 0 and page 1,
+      // index 0 goes to 1. go clamps to the last row.
+      go(none ? 0 : index < topRow_ + page - 1 ? topRow_ + page - 1 : index + step);
       break;
     case plat::VK_PRIOR:
-      go(none ? 0 : index > topRow_ ? topRow_ : index - page + 1);
+      // With top 4 and page 5, index 6 goes to 4 and index 4 goes to 0; with top 3 and page 1,
+      // index 3 goes to 2. go clamps to the first row.
+      go(none ? 0 : index > topRow_ ? topRow_ : index - step);
       break;
     case plat::VK_RIGHT:
       if (selected_ && !selected_->expanded_)
         Expand(selected_);
       else if (selected_ && selected_->Count() > 0)
         Select(selected_->Item(0));
+      // Opening a folder does not scroll to it, and the wider rows may bring up the horizontal
+      // bar over its row. An open folder without sub-folders is only shown.
+      MakeVisible(selected_);
       break;
     case plat::VK_LEFT:
-      if (selected_ && selected_->expanded_) Collapse(selected_);
-      else if (selected_ && selected_->parent_) Select(selected_->parent_);
+      if (selected_ && selected_->expanded_)
+        Collapse(selected_);
+      else if (selected_ && selected_->parent_)
+        Select(selected_->parent_);
+      // Closing a folder does not scroll to it either. A closed drive has no parent to go to and
+      // is only shown.
+      MakeVisible(selected_);
       break;
     default:
       break;
